The piece joiner hands out a piece map that says where each piece's deflate data lies in the block, so that a reader can inflate the pieces one at a time. The piece deflate tests never look at that map. A wrong length or count would pass unnoticed and break only the readers that rely on it. The tests should check the map against the block it describes, for joins on one, two and four workers and for a stream stopped early. They should also show that the map reader takes it for its own entry and refuses mismatched sizes or a shortened map.

PieceJoiner produces two things: the block it writes to its sink, and the payload returned by PieceMapPayload. The tests compare the block byte for byte with the single-threaded result and inflate it with plain zlib. The payload is not read in DeflatedOnWorkers, nor in the worker loop, nor in the joiner test around pieces[4] and the early stop. DeflatedOnWorkers even makes it unreachable, because the joiner is a local that is gone once sink.bytes is returned.

That gap matters because the map has a job of its own. Format.h describes it as extension record 5: the piece length L, the number n of pieces, then n lengths of deflate data, each a 32-bit little-endian number. A reader uses those lengths to cut the block and inflate each piece separately. A wrong length does no harm to a reader that streams the whole block, so inflating the whole block, as the tests do now, cannot reveal it.

The strongest check is to use the map the way a reader does. I start behind the two header bytes, take each piece's length from the map, cut those bytes out of the block, and inflate them without any of the preceding data. If one length is off by a byte, that piece is cut in the wrong place and does not inflate to its part of the file. This also pins down that the pieces are independent, because a back reference into an earlier piece has no window to point into.

An open piece is not a complete deflate stream, so plain zlib cannot finish it as it stands. The PieceEndOpener test already solves this for its own streams: it puts 78 DA in front, adds the empty final block 03 00 and the Adler-32 behind, and gives the result to PlainInflate. I move that construction into a helper, AsZlibStream, and let the opener test call it. The helper adds 03 00 only when the data is left open, since the last piece of a whole file carries its own final block.

The alternative is a raw mode for PlainInflate. I decide against it because the function's value is that it verifies the header and the trailer and rejects leftover input. Wrapping the piece keeps all of that and also gives each piece a checksum test through zlib. The opener test still builds the same bytes as before, so its check is neither weaker nor different.

The map check itself, ExpectMapCuts, reads the numbers with GetLE32 at the offsets Format.h gives, instead of going through PieceMap. If both sides of the comparison came from the project's map code, a shared misunderstanding of the layout could hide. The function derives the expected number of pieces from the data size and the piece size, rounded up, and asserts the payload's length before it indexes into it.

Its bounds need care. The pieces must fill the block from offset 2 up to the four checksum bytes, so the function asserts a minimum block size, and asserts that each length fits in what remains before it forms a pointer range. After the last piece, the position must be exactly the end of the deflate data. Without that final comparison, stray bytes between the last piece and the trailer would go unseen.

Take 95001 bytes in pieces of 10000. The present worker loop checks only that the joined block equals the reference, and it would pass with any map at all. Under the new lines the map must be 48 bytes, which is 8 plus four for each of ten pieces. It must name 10000 and 10, and its ten lengths must add up to the block's size less 6. The first nine pieces are closed with 03 00 before they are inflated; the tenth holds 5001 bytes and ends by itself.

The early stop is the second shape of block. When two pieces of 40000 bytes are appended and Finish is called, the joiner writes an empty final block of two bytes before the checksum. Today the test checks that this block inflates to 80000 bytes and says nothing about the map. With the new lines the map must be 16 bytes and name two pieces, both are treated as open, and the deflate data of the pieces must end six bytes before the block does. That is why ExpectMapCuts takes a flag for a block that is not whole.

With no piece appended there is nothing to map, and PieceMapWriter documents an empty payload for that case. I check exactly that for k equal to 0, next to the existing comparison with PlainDeflate of empty input. The two cases need separate branches, because a map of zero pieces with an eight-byte header would not be the documented result.

Refused pieces deserve the same attention. The joiner test offers a piece out of turn and another one after the last, and both are answered with OutOfRange. If such a piece slipped into the map even though its bytes stay out of the block, the payload would be longer than five entries allow. Checking the map once after Finish covers both refusals, so I do not need a check after each one.

To get the map out of DeflatedOnWorkers I give it an optional output parameter that defaults to nullptr, in the same way Deflated takes its result. Calls that pass four arguments keep their meaning. The payload is a ByteBuffer, which cannot be copied, so MapOf copies its bytes into a vector that outlives the joiner.

The other half of the contract is PieceMap, which reads a map from an untrusted record. I add one test with the default layout and 2 * kPieceSize + 777 bytes, which makes three pieces. It expects Read to accept the map and to report the plan's piece sizes, the stored lengths as the deflater produced them, and the largest of them. The default layout is the sensible choice here, since it is what a real archive uses.

The same test expects refusals that follow from the documented rules of Read. A file one piece longer needs four pieces and not three, a block one byte longer no longer matches the sum of the lengths, and a payload without its last four bytes names more pieces than it holds. I use a separate PieceMap object for these, because what an object reports after a failed Read is not something I want the test to depend on. The extra inflating costs some time, but the pieces are small except in this one test, so it probably stays modest.

@@ -1,7 +1,8 @@
 // Blocks written by libdeflate, whole and in pieces: streams that plain zlib reads back with
 // their Adler-32, the same bytes on any number of workers in any order, files below the
 // threshold exactly as libdeflate's zlib format writes them, the empty file's 8 bytes, every
-// level, pieces left open at every bit position, and what the pieces cost.
+// level, pieces left open at every bit position, what the pieces cost, and the piece map, by
+// which each piece is cut out of its block and inflated on its own.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -21,7 +22,9 @@
 #include "archive/OpenPieceEnd.h"
 #include "archive/PieceDeflater.h"
 #include "archive/PieceJoiner.h"
+#include "archive/PieceMap.h"
 #include "archive/PiecePlan.h"
+#include "archive/Span.h"
 
 namespace kbp {
 namespace {
@@ -139,9 +142,58 @@
   return sink.bytes;
 }
 
-// The pieces deflated on `workers` threads, a deflater each, taken in `order`, then joined.
+// Raw deflate data made a zlib stream of its own, which PlainInflate can verify: the header, the
+// data, an empty final block when the data is left open, and the Adler-32 of `content`.
+Bytes AsZlibStream(const uint8_t* raw, size_t n, bool open, const std::string& content) {
+  Bytes block{0x78, 0xDA};
+  block.insert(block.end(), raw, raw + n);
+  // 03 00 is an empty final block with fixed codes: ten bits, filled up to two bytes.
+  if (open) block.insert(block.end(), {0x03, 0x00});
+  // The checksum follows with its highest byte first.
+  const uint32_t adler = Adler(content);
+  block.insert(block.end(), {uint8_t(adler >> 24), uint8_t(adler >> 16), uint8_t(adler >> 8),
+                             uint8_t(adler)});
+  return block;
+}
+
+// The joiner's piece map, copied so that it outlives the joiner.
+Bytes MapOf(const PieceJoiner& joiner) {
+  const ByteBuffer& map = joiner.PieceMapPayload();
+  return Bytes(map.data(), map.data() + map.size());
+}
+
+// Checks a piece map against the block of `data`. The numbers are read by hand as Format.h lays
+// them out: the piece size, the number of pieces, then the length of each piece's deflate data.
+// Each piece is cut out of the block by these lengths alone and inflated without the others.
+// `whole` is false for a block stopped early: all its pieces end open, and an empty final block
+// of two bytes follows them.
+void ExpectMapCuts(const Bytes& map, const Bytes& block, const std::string& data,
+                   size_t pieceSize, bool whole = true) {
+  const size_t count = (data.size() + pieceSize - 1) / pieceSize;
+  ASSERT_EQ(map.size(), 8 + 4 * count);
+  EXPECT_EQ(GetLE32(map.data()), pieceSize);
+  EXPECT_EQ(GetLE32(map.data() + 4), count);
+  ASSERT_GE(block.size(), whole ? 6u : 8u);
+  // The pieces lie between the two header bytes and the checksum, or the final block before it.
+  const size_t end = block.size() - (whole ? 4 : 6);
+  size_t pos = 2;
+  for (size_t k = 0; k < count; ++k) {
+    SCOPED_TRACE(testing::Message() << "piece " << k << " of the map");
+    const size_t stored = GetLE32(map.data() + 8 + 4 * k);
+    ASSERT_LE(stored, end - pos);
+    const std::string content = data.substr(k * pieceSize, pieceSize);
+    const bool open = !whole || k + 1 < count;
+    EXPECT_EQ(PlainInflate(AsZlibStream(block.data() + pos, stored, open, content)), content);
+    pos += stored;
+  }
+  // No byte between the last piece and what follows it is left out of the map.
+  EXPECT_EQ(pos, end);
+}
+
+// The pieces deflated on `workers` threads, a deflater each, taken in `order`, then joined; the
+// joiner's piece map goes to `map` when it is given.
 Bytes DeflatedOnWorkers(const std::string& data, const PiecePlan& plan, size_t workers,
-                        const std::vector<int64_t>& order) {
+                        const std::vector<int64_t>& order, Bytes* map = nullptr) {
   MemorySource source(data.data(), data.size());
   // All elements exist before the threads start, so each worker fills its own element without a
   // lock and the vector never moves. This needs `order` to name every piece exactly once.
@@ -168,6 +220,7 @@
   // refuses any other sequence.
   for (const DeflatedPiece& p : pieces) EXPECT_EQ(joiner.Append(p), Error::None);
   EXPECT_EQ(joiner.Finish(), Error::None);
+  if (map) *map = MapOf(joiner);
   return sink.bytes;
 }
 
@@ -232,9 +285,12 @@
       // The shuffled order makes pieces finish out of turn, and the result must still equal the
       // block made on one thread. Four workers on the three pieces of 30000 bytes under kTiny
       // leave at least one without work.
-      for (size_t workers : {1, 2, 4})
-        EXPECT_EQ(DeflatedOnWorkers(data, plan, workers, Shuffled(plan.Count())), block)
-            << workers << " workers";
+      for (size_t workers : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        Bytes map;
+        EXPECT_EQ(DeflatedOnWorkers(data, plan, workers, Shuffled(plan.Count()), &map), block);
+        ExpectMapCuts(map, block, data, c.layout.pieceSize);
+      }
     }
   }
 }
@@ -283,14 +339,8 @@
       // whole byte, so the next block can be appended without shifting bits.
       EXPECT_TRUE(std::equal(kEmptyStoredBlockLengths, kEmptyStoredBlockLengths + 4,
                              raw.data() + raw.size() - 4));
-      Bytes block{0x78, 0xDA};
-      block.insert(block.end(), raw.data(), raw.data() + raw.size());
-      const uint32_t adler = Adler(data);
-      // 03 00 is an empty final block with fixed codes: ten bits, filled up to two bytes. The
-      // checksum follows with its highest byte first, and PlainInflate then verifies the whole.
-      block.insert(block.end(), {0x03, 0x00, uint8_t(adler >> 24), uint8_t(adler >> 16),
-                                 uint8_t(adler >> 8), uint8_t(adler)});
-      EXPECT_EQ(PlainInflate(block), data);
+      // Closed by an empty final block and the checksum, the stream is verified as a whole.
+      EXPECT_EQ(PlainInflate(AsZlibStream(raw.data(), raw.size(), true, data)), data);
     }
   }
   // Not one whole stream: cut short, or with bytes after its end.
@@ -409,6 +459,8 @@
   EXPECT_EQ(joiner.Append(pieces[4]), Error::OutOfRange);
   ASSERT_EQ(joiner.Finish(), Error::None);
   EXPECT_EQ(PlainInflate(sink.bytes), data);
+  // The two refused pieces must not have come into the map either: it has five entries.
+  ExpectMapCuts(MapOf(joiner), sink.bytes, data, 40000);
 
   // Stopped after k pieces: still one whole stream, of those pieces' bytes; with none, the
   // stream of an empty file.
@@ -422,8 +474,57 @@
     ASSERT_EQ(early.Finish(), Error::None);
     EXPECT_EQ(PlainInflate(stopped.bytes), data.substr(0, k * 40000)) << k;
     // PlainDeflate gives zlib's own stream for empty input, so the two must agree byte for byte.
-    if (k == 0) EXPECT_EQ(stopped.bytes, PlainDeflate(""));
-  }
+    // The map names just the pieces taken; with none there is no map.
+    if (k == 0) {
+      EXPECT_EQ(stopped.bytes, PlainDeflate(""));
+      EXPECT_TRUE(early.PieceMapPayload().empty());
+    } else {
+      ExpectMapCuts(MapOf(early), stopped.bytes, data.substr(0, k * 40000), 40000, false);
+    }
+  }
+}
+
+TEST(PieceJoiner, MapIsReadBackForItsOwnEntryAndRefusedForAnother) {
+  kbptest::Random r{77};
+  // Two full pieces and a rest of 777 bytes under the default layout.
+  const std::string data = kbptest::Mixed(2 * kPieceSize + 777, r);
+  const int64_t size = static_cast<int64_t>(data.size());
+  const PiecePlan plan(size);
+  ASSERT_EQ(plan.Count(), 3);
+  MemorySource source(data.data(), data.size());
+  PieceDeflater deflater;
+  VectorSink sink;
+  PieceJoiner joiner(sink);
+  ASSERT_EQ(joiner.Start(), Error::None);
+  // The lengths as the deflater made them, noted before the joiner has any part in them.
+  std::vector<size_t> stored;
+  for (int64_t k = 0; k < plan.Count(); ++k) {
+    DeflatedPiece piece;
+    ASSERT_EQ(deflater.DeflatePiece(source, plan, k, &piece), Error::None);
+    stored.push_back(piece.bytes.size());
+    ASSERT_EQ(joiner.Append(piece), Error::None);
+  }
+  ASSERT_EQ(joiner.Finish(), Error::None);
+  const Bytes map = MapOf(joiner);
+  ExpectMapCuts(map, sink.bytes, data, kPieceSize);
+
+  const Span payload(reinterpret_cast<const char*>(map.data()), map.size());
+  const int64_t blockSize = static_cast<int64_t>(sink.bytes.size());
+  PieceMap read;
+  ASSERT_TRUE(read.Read(payload, size, blockSize));
+  ASSERT_EQ(read.Count(), 3u);
+  EXPECT_EQ(read.PieceLength(), kPieceSize);
+  EXPECT_EQ(read.LargestStored(), *std::max_element(stored.begin(), stored.end()));
+  for (uint32_t k = 0; k < read.Count(); ++k) {
+    EXPECT_EQ(read.InputLength(k), plan.Size(k)) << k;
+    EXPECT_EQ(read.StoredLength(k), stored[k]) << k;
+  }
+
+  // A file of four pieces, a block one byte longer, and a map without its last length.
+  PieceMap other;
+  EXPECT_FALSE(other.Read(payload, size + int64_t(kPieceSize), blockSize));
+  EXPECT_FALSE(other.Read(payload, size, blockSize + 1));
+  EXPECT_FALSE(other.Read(Span(payload.data, payload.size - 4), size, blockSize));
 }
 
 TEST(PieceJoiner, ChecksumOfMoreThanFourGibibytesIsCombinedWithSixtyFourBitCounts) {
